The published properties of TQOZBaseGraphicControl are more repetitive than they need to be. Four setters each spell out their own compare, return and assign sequence. The rule that csOpaque is the opposite of transparency is written separately in the constructor, SetTransparent and DisableTransMode, so the style and the property can drift apart. SetIndex tests its selector twice, and the published table repeats the long class name in every entry. Please state each of these rules once, so that the next property change has one place to get right. Behaviour, property names, defaults and stored-property conditions must stay as they are.

The properties of this control are simple, but the code around them repeats itself in four ways. SetThemeMode, SetThemeGlobalMode, SetTransparent and SetIndex all compare the field with the new value, return if they are equal, and otherwise assign. The csOpaque style flag is set or cleared in three functions. SetIndex evaluates Index == 0 twice, and the published table writes TQOZBaseGraphicControl:: in front of every accessor.

The csOpaque repetition matters most, because it carries a rule and not just a shape. The constructor excludes csOpaque, SetTransparent excludes it for true and includes it for false, and DisableTransMode includes it after setting FTransparent to false. All three say that csOpaque is present exactly when the control is not transparent, yet none of them says it in those words. If someone later adjusts one of the three, nothing in the code points at the other two.

I want that rule in one function, ApplyTransparency, which takes the style set and the transparency value. It only touches the style set. That limit is deliberate, because SetTransparent performs CM_TRANSPARENTCHANGED afterwards while DisableTransMode sends no message. If the shared function also sent the message, DisableTransMode would start to cause repaints, and its comment promises the opposite.

For the same reason I do not make DisableTransMode call SetTransparent(false), which is the shortcut the code seems to suggest. It would remove two lines and add a message. There is also a quieter difference: SetTransparent returns early when the value is already false, while DisableTransMode always includes csOpaque. A descendant that had altered the style itself would get a different result. Keeping both functions and sharing only the style step avoids both problems.

In the constructor I pass FTransparent instead of a literal true. The class declares FTransparent with an initial value of true, and the published default of Transparent is true as well, so csOpaque is excluded exactly as today. The benefit is that the initial style now follows the field. The csReplicatable line next to it has nothing to do with transparency and stays as it is.

The compare and assign sequence becomes a small template, StoreIfChanged, which returns false when the field already holds the value and otherwise stores it and returns true. A template suits this because the fields have three types: a TQOZThemeMode, two bool fields and the Integer index fields. Both parameters use the same type T, so a call that mixed types would fail to compile instead of converting silently. Each setter keeps its own follow-up work, since that is where the setters really differ.

Take SetThemeMode on a control whose FThemeMode is ttmNone. Today SetThemeMode(ttmNone) finds the values equal and returns, and SetThemeMode(ttmPlatform) assigns the field and then calls DoThemeChanged if FThemeGlobalMode is false. With StoreIfChanged the first call gets false and returns at the same point. The second gets true with the field already holding ttmPlatform, and then reaches the same FThemeGlobalMode test. DoThemeChanged therefore still runs after the new value is in place, which matters to anything that reads the field from there.

SetTransparent does change its internal order slightly. Today the style is changed first and FTransparent is assigned after it; in the new form the field is stored first and the style follows. Both steps are plain member updates with no call to other code between them, and both still finish before Perform sends CM_TRANSPARENTCHANGED. For SetTransparent(false) on a transparent control, the message handler finds FTransparent false and csOpaque included, as it does now.

SetIndex needs more care, because its lower bound depends on the selector. Index 0 edits FIndex and accepts -1 and above, and any other Index edits FListIndex and accepts 0 and above. I evaluate the selector once into a bool, and choose both the field and a named lowest value from it. The condition then reads as the comment above it does: a value below lowest is ignored, and so is a value that the field already holds.

The order inside that condition is important, because StoreIfChanged writes to the field. The range check must stand on the left of the logical or, so that a rejected value never reaches the store. With FListIndex at 0, SetIndex(1, -1) compares -1 with a lowest value of 0, short-circuits and returns, and FListIndex stays 0. With FIndex at 0, SetIndex(0, -1) passes the range check, because -1 is not below -1, and StoreIfChanged puts -1 into FIndex. The present lines give the same two results. Swapping the operands would compile and would be wrong, since the -1 would be stored before it was refused.

The final step of SetIndex stays separate from the store. GetIMLChange is called only when FImageList is set, whereas the index itself is kept even without a list. Folding the list test into the condition would be tempting, but an index assigned before the list exists must be kept, for example when a form sets its properties in that order.

In the published table, a local alias TThis for the class lets each entry fit on one line with its default or its stored condition. The property names, their order, the accessors and the default values are the same: ttmNone, false, true, and 0 for the two indexes, with IsImageListStored still deciding about ImageList. That has to hold, because form streams probably depend on the names and on which values count as defaults. The alias lives inside the block, so no other code sees the name.

I put the two helpers in an unnamed namespace in this source file instead of declaring them as protected members. Neither needs access to the object beyond the reference it receives, and a member would change the class declaration that TQOZGraphicControl derives from. The windowed controls probably have similar setters, and a shared header might make sense one day, but that is a wider decision than tidying this class. Public signatures stay untouched, so callers of DisableTransMode and SetBackFX are not affected.

No result should change, so tests should pin down the present behaviour at the points where a slip is easiest. One test should check that a new control lacks csOpaque, that SetTransparent(false) adds it and that SetTransparent(true) removes it. Another should check that DisableTransMode adds the flag without CM_TRANSPARENTCHANGED arriving. For the indexes, ImageIndex should accept -1 and ignore -2, ListIndex should ignore -1 and keep its earlier value, and an index set without an image list should still be readable. Repeating an assignment with an image list attached should cause no second call of GetIMLChange, which a descendant can count because the method is virtual.

@@ -17,26 +17,41 @@
 #include "vcl/ImgList.h"
 #include "vcl/TypInfo.h"
 
+namespace {
+
+// Stores Value in Field and answers whether that changed the field. A setter returns at once on
+// false, so assigning the current value again has no further effect.
+template <class T> bool StoreIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// Keeps csOpaque the exact opposite of transparency. Only the style set is touched: whether
+// anyone is told about the change is left to the caller, because SetTransparent sends a message
+// and DisableTransMode does not.
+void ApplyTransparency(TControlStyle& Style, bool Transparent) {
+    if (Transparent) Style.Exclude(csOpaque);
+    else Style.Include(csOpaque);
+}
+
+} // namespace
+
 PUBLISHED(TQOZBaseGraphicControl) {
-    b.property(u"ThemeMode", &TQOZBaseGraphicControl::ThemeMode, &TQOZBaseGraphicControl::SetThemeMode)
-        .defaultValue(ttmNone);
-    b.property(u"ThemeGlobalMode", &TQOZBaseGraphicControl::ThemeGlobalMode,
-               &TQOZBaseGraphicControl::SetThemeGlobalMode)
-        .defaultValue(false);
-    b.property(u"Transparent", &TQOZBaseGraphicControl::Transparent, &TQOZBaseGraphicControl::SetTransparent)
-        .defaultValue(true);
+    using TThis = TQOZBaseGraphicControl;
+    b.property(u"ThemeMode", &TThis::ThemeMode, &TThis::SetThemeMode).defaultValue(ttmNone);
+    b.property(u"ThemeGlobalMode", &TThis::ThemeGlobalMode, &TThis::SetThemeGlobalMode).defaultValue(false);
+    b.property(u"Transparent", &TThis::Transparent, &TThis::SetTransparent).defaultValue(true);
     // ImageList is streamed only when IsImageListStored allows it.
-    b.property(u"ImageList", &TQOZBaseGraphicControl::ImageList, &TQOZBaseGraphicControl::SetImageList)
-        .stored(&TQOZBaseGraphicControl::IsImageListStored);
-    b.property(u"ImageIndex", &TQOZBaseGraphicControl::ImageIndex, &TQOZBaseGraphicControl::SetImageIndex)
-        .defaultValue(0);
-    b.property(u"ListIndex", &TQOZBaseGraphicControl::ListIndex, &TQOZBaseGraphicControl::SetListIndex)
-        .defaultValue(0);
+    b.property(u"ImageList", &TThis::ImageList, &TThis::SetImageList).stored(&TThis::IsImageListStored);
+    b.property(u"ImageIndex", &TThis::ImageIndex, &TThis::SetImageIndex).defaultValue(0);
+    b.property(u"ListIndex", &TThis::ListIndex, &TThis::SetListIndex).defaultValue(0);
 }
 
 TQOZBaseGraphicControl::TQOZBaseGraphicControl(TComponent* AOwner)
     : TQOZBaseControl(AOwner), FChangeLink(std::make_unique<TChangeLink>()) {
-    FControlStyle.Exclude(csOpaque);
+    // The initial style follows the initial value of FTransparent.
+    ApplyTransparency(FControlStyle, FTransparent);
     FControlStyle.Include(csReplicatable);
     // FBackFX has no owner; the destructor deletes it.
     FBackFX = new TQOZBitmapEffectObject(nullptr);
@@ -108,16 +123,14 @@
 }
 
 void TQOZBaseGraphicControl::SetThemeMode(TQOZThemeMode Value) {
-    if (FThemeMode == Value) return;
-    FThemeMode = Value;
+    if (!StoreIfChanged(FThemeMode, Value)) return;
     // While global mode is on, the control's own setting is not the one in effect, so no repaint
     // is needed.
     if (!FThemeGlobalMode) DoThemeChanged();
 }
 
 void TQOZBaseGraphicControl::SetThemeGlobalMode(bool Value) {
-    if (FThemeGlobalMode == Value) return;
-    FThemeGlobalMode = Value;
+    if (!StoreIfChanged(FThemeGlobalMode, Value)) return;
     DoThemeChanged();
 }
 
@@ -134,10 +147,8 @@
 // Transparency ---------------------------------------------------------------------------------
 
 void TQOZBaseGraphicControl::SetTransparent(bool Value) {
-    if (FTransparent == Value) return;
-    if (Value) FControlStyle.Exclude(csOpaque);
-    else FControlStyle.Include(csOpaque);
-    FTransparent = Value;
+    if (!StoreIfChanged(FTransparent, Value)) return;
+    ApplyTransparency(FControlStyle, FTransparent);
     // Dispatch handles this message and repaints the control if it is visible.
     Perform(CM_TRANSPARENTCHANGED, 0, 0);
 }
@@ -145,7 +156,7 @@
 void TQOZBaseGraphicControl::DisableTransMode() {
     // Unlike SetTransparent, this sends no message, so nothing is repainted.
     FTransparent = false;
-    FControlStyle.Include(csOpaque);
+    ApplyTransparency(FControlStyle, FTransparent);
 }
 
 bool TQOZBaseGraphicControl::CheckOptimized() { return FTransparent && QOZBackBitmapCheck(this); }
@@ -190,9 +201,11 @@
 void TQOZBaseGraphicControl::SetIndex(int Index, Integer Value) {
     // Index 0 edits FIndex, which accepts -1; any other Index edits FListIndex, which stays at 0
     // or above. SetIndex(0, -1) is taken, and SetIndex(1, -1) is ignored.
-    Integer& field = Index == 0 ? FIndex : FListIndex;
-    if (Value < (Index == 0 ? -1 : 0) || field == Value) return;
-    field = Value;
+    const bool isImageIndex = Index == 0;
+    Integer& field = isImageIndex ? FIndex : FListIndex;
+    const Integer lowest = isImageIndex ? -1 : 0;
+    // The range check comes first, so a value that is too low never reaches the field.
+    if (Value < lowest || !StoreIfChanged(field, Value)) return;
     if (FImageList) GetIMLChange(nullptr);
 }
 
